The test for concurrent stats additions is skipped entirely on systems whose files keep no POSIX modes, although only its permission check needs them. The totals in memory, on disk and after reloading should be checked there too, with the 0644 check still made wherever modes exist.

concurrentAddStatsKeepsExactTotalsInMemoryAndOnDisk calls GTEST_SKIP as its first statement when filesKeepModes() is false. The only part that depends on permission bits is the stat call and the comparison of st_mode with 0644. The comparison of getStats() with want, the comparison of .stats.json with encodeStats(want), and the reload after resetSettingsStores() need nothing of that kind. On Windows, where files keep only whether the owner may write, one unsupported detail therefore hides the checks for lost additions and for a stale last write.

I want the capability check to cover only what needs it. Wrapping the mode assertion in an if inside the concurrent test would do that, but the test would then pass without saying that a check was left out. A separate storesTest case with its own GTEST_SKIP still reports the reason, and it leaves the concurrent test about totals alone. The mode does not depend on how many threads add, because it is a property of how the file is written, so I expect nothing to be lost by checking it from one thread.

The mode case should cover both ways the file comes about. The fixture starts with a fresh data folder, so the first addStats creates .stats.json and the second replaces it. I check 0644 after each, which also keeps the present situation, where a file written by spit is already there before the additions. The existing stat code can move over as it stands, so the includes need no change.

With filesKeepModes() false, the present test runs none of its 8 × 50 = 400 additions and compares nothing. Afterwards it runs all 400, starting from the stored toPhoneBytes of 100, and compares the totals three times, while only the mode case is skipped. With filesKeepModes() true, the totals are checked as today, and the mode case expects 0644 twice. The concurrent test has probably not run on Windows before, so a run there still has to confirm it; the store calls it makes are portable as far as their declarations say.

@@ -222,7 +222,6 @@
 }
 
 TEST_F(storesTest, concurrentAddStatsKeepsExactTotalsInMemoryAndOnDisk) {
-  if (!filesKeepModes()) GTEST_SKIP() << "files keep no POSIX modes here";
   spit(file(".stats.json"), R"({"toPhoneBytes":100,"since":1600000000})");
   loadStats();
   constexpr int kThreads = 8, kAdds = 50;
@@ -245,13 +244,24 @@
   EXPECT_EQ(getStats(), want);
   // The file must hold the final totals exactly, so the last write cannot carry an older state.
   EXPECT_EQ(slurp(file(".stats.json")), encodeStats(want));
-  struct stat st{};
-  ASSERT_EQ(stat(file(".stats.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   resetSettingsStores();
   loadStats();
   EXPECT_EQ(getStats(), want) << "the stored totals load back unchanged";
+}
+
+TEST_F(storesTest, addStatsWritesTheFileWithItsMode) {
+  // Only the permission bits need a system that keeps them, so only this case skips.
+  if (!filesKeepModes()) GTEST_SKIP() << "files keep no POSIX modes here";
+  loadStats();
+  // The first addition creates the file and the second replaces it.
+  for (const char* step : {"created", "replaced"}) {
+    SCOPED_TRACE(step);
+    addStats(true, 1, 1);
+    struct stat st{};
+    ASSERT_EQ(stat(file(".stats.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 }
 
 TEST_F(storesTest, addStatsStopsAtTheLargestTotal) {
